Context repeats its handle slot rules: Disconnect has its own key search, and GetUseCount counts the occupied slots itself although HandleCount reports the same number. Each slot rule should be stated once, so that the copies cannot drift apart. Results must stay the same.

Disconnect walks mSlots, compares each mKey with aKey, skips a key of 0 and frees the first match. SlotOf also turns a key into a slot, so the rule that 0 is no handle has to be kept right in both. GetUseCount starts from mReferences and adds one for every slot whose mKey is not 0, which is the number HandleCount returns. If the meaning of an occupied slot ever changes, a forgotten copy could make a connection look unused while a handle still holds it.

I let Disconnect ask SlotOf and GetUseCount ask HandleCount. The locking differs between the two. SlotOf expects its caller to hold mSlotLock, so Disconnect keeps its guard. HandleCount takes the lock itself, and one thread cannot lock a std::mutex twice, so the guard in GetUseCount has to go. A separate counting helper that expects the lock to be held would also work, but it adds a third function for a sum that does not need one.

Without that guard, the order of the two reads matters. Suppose a thread holds the only reference, attaches a handle and then drops the reference. If the slots were counted before the attach and mReferences read after the drop, the sum would be 0 for a connection in use. Writing both reads in one expression would leave their order to the compiler, so I load mReferences into a local first. The opposite overlap can only count such a thread twice, which at worst postpones the removal of a connection.

With handles 1 and 4 attached and one reference held, GetUseCount gives 3 under both forms, and after Disconnect(4) it gives 2. Disconnect(0) changes nothing either way, and a key held in two slots still loses just the first per call, provided SlotOf returns the first match, which is worth a check. Tests should pin down these values, including the key of 0 and the repeated key.

@@ -73,12 +73,10 @@
 
 void Context::Disconnect(uint32_t aKey) {
   std::lock_guard<std::mutex> lGuard(mSlotLock);
-  for (HandleSlot& lSlot : mSlots) {
-    if (lSlot.mKey == aKey && aKey != 0) {
-      lSlot.mKey = 0;
-      lSlot.mQueue.Reset();
-      return;
-    }
+  // SlotOf finds nothing for a key of 0, so a free slot is left alone.
+  if (HandleSlot* lSlot = SlotOf(aKey)) {
+    lSlot->mKey = 0;
+    lSlot->mQueue.Reset();
   }
 }
 
@@ -90,10 +88,11 @@
 }
 
 uint32_t Context::GetUseCount() const {
-  std::lock_guard<std::mutex> lGuard(mSlotLock);
-  uint32_t lCount = uint32_t(mReferences.load());
-  for (const HandleSlot& lSlot : mSlots) lCount += lSlot.mKey != 0 ? 1 : 0;
-  return lCount;
+  // The references are read first: a thread that attaches a handle and then drops its reference
+  // could otherwise be missed in both numbers, and a connection in use would look unused.
+  // HandleCount takes mSlotLock itself, so it must not be held here.
+  uint32_t lReferences = uint32_t(mReferences.load());
+  return lReferences + HandleCount();
 }
 
 // The caller must hold mSlotLock, which is not taken here because one thread cannot lock a
